When a reader's ring fills up with large packets, the scan's read-ahead stalls. The scan counts only returned slots when it decides to wake a sleeping reader. A few big packets can therefore free most of a ring, or all of it, and the reader still sleeps until the scan is about to wait for it. Large packets then end up being read while the scan waits. The reader should get going again once a fair part of its bytes is free, or once nothing it read is left to take. Small packets should not cost noticeably more wakes, and what the scan receives must stay the same.

The comment at the top of the file gives the rule for waking a reader: after a quarter of its slots came free, or when the scan is about to wait itself. `release` follows the first half literally. It increments `freedSinceWake` by one per packet and calls `wakeReader` once the count reaches `slotCount / 4`, or 1 if that is larger. The bytes a packet gives back go into `freed`, but they play no part in that decision.

That works while slots are what runs out. A reader can also sleep in `RingRoom::existing` because its ring has no room for the next packet, and then the slot count says little. If the ring is full with fewer packets than a quarter of the slots, the scan can give all of them back without reaching the threshold. The reader wakes only when the scan is about to wait, which is the moment read-ahead is meant to avoid.

Take a reader with 24 slots and a ring of 2,097,152 bytes, which is what eight readers sharing 192 packets and 16 MiB should get. Suppose every packet needs 700,000 bytes. Two packets occupy 1,400,000 bytes. The third does not fit at the end, so it would go to offset 0 at a cost of 697,152 bytes of gap plus 700,000, which is 1,397,152. With 1,400,000 bytes in flight that exceeds the ring, so the reader sleeps. When the scan releases the first packet, 700,000 bytes stay in flight and the total is exactly 2,097,152, so the third packet fits. Today `freedSinceWake` is then 1 against a threshold of 6, and nobody tells the reader.

I want bytes to count alongside slots. A second counter would need a new member in `Reader`, and it isn't necessary, because one counter can hold both if a packet is expressed in slots. The ring divided by the slot count is the even share of one slot, and a packet counts as many slots as its cost contains such shares, but at least one. In the example the share is 87,381 bytes, so a 700,000-byte packet counts as 8. The first release passes 6 and wakes the reader while the second packet is still there for the scan to take. Small packets still count one each, so for them this threshold behaves as it does now.

Dividing by the share is safer than multiplying the cost by the slot count, since the product could overflow a 32-bit `size_t` with generous settings. The share is kept at 1 or more, so a ring smaller than its slot count, or one of zero bytes, does not divide by zero. The cost includes any gap left at the ring's end, which is right, because those bytes become free together with the packet.

The threshold alone leaves one case open. Say the same ring holds ten packets of 20,000 bytes and the next one needs 2,000,000. That packet fits only in an empty ring. Each small packet counts as one, so the sixth release wakes the reader too early and resets the counter, and the last four releases reach only 4. The ring is then empty and the reader still sleeps. So `release` also looks at the slot after the one just given back. If that slot is not ready, the reader has nothing left for the scan, and a sleeping reader can certainly go on. Between two packets of one reader the scan takes packets from the others, so this wake can come well before it would have to wait.

Counting bytes can mean more wakes for a reader that needs a lot of room. Currently its wait in `existing` ends as soon as `freed` changes at all, after which it works out the placement again and may go straight back to sleep. I would rather have it wait for the amount it lacks: the bytes in flight plus the cost, less the ring size, and never more than what is in flight, because an empty ring starts over at its beginning. In the second example that is 200,000 bytes, so the wake after 120,000 leaves it asleep inside `readerAwait`. The thread still runs briefly, but only for one comparison.

That comparison has to be written as a difference. `freed` only grows, and on a 32-bit system it could wrap in a long run. Subtracting the value read earlier from the current one survives a wrap, whereas comparing against an absolute target would not. The predicate reads only an atomic and local values, so it touches nothing guarded by the reader's role.

The order of the handshake stays as it is. `release` still publishes `freed` and `released` before `wakeReader` is called, and the wake when the scan is about to wait remains as the last resort. By then everything earlier from that reader has been given back, so the amount it lacks is covered and it cannot sleep on forever. Which packets are delivered, and in what order, does not depend on any of this.

A test should supply its own read function through the read hook and have it ask the room for a chosen number of bytes. With one reader, at least eight slots and a ring that holds two packets, it releases the first packet, takes nothing more, and expects within a time limit that the third packet has obtained its bytes. A second test fills the ring with small packets ahead of one that needs nearly all of it, releases them all, and expects the large one to be read without a further `take`.

@@ -4,8 +4,10 @@
 // reader k of n reads every n-th packet of the listing into slots and bytes
 // it takes and gets back in its own order, while the scan takes packet i from
 // reader i % n. Waking a thread costs a lot on a virtual machine, so the scan
-// wakes a reader only after a quarter of its slots came free or when the scan
-// is about to wait itself, and a reader wakes the scan only when the scan
+// wakes a reader only after about a quarter of its slots or of its bytes came
+// free, when it gave back the last packet the reader had ready, or when it is
+// about to wait itself. A reader short of bytes sleeps on through a wake that
+// leaves its next packet without room. A reader wakes the scan only when it
 // waits for that very packet. What they hand each other (a packet ready,
 // slots and bytes given back) are atomic counts and flags; the lock is taken
 // only to sleep or to wake the other. A thread that is to sleep first says
@@ -21,6 +23,19 @@
 
 namespace linktrail {
 
+namespace {
+
+// What a packet given back counts towards the next wake of its reader, in
+// slots: the one it held, or, for a large packet, as many as its `cost` bytes
+// are the even share of. So a ring that a few large packets fill wakes its
+// reader as early as one that many small packets fill.
+std::size_t slotsWorth(std::size_t cost, std::size_t slotCount, std::size_t byteCap) {
+  const std::size_t share = std::max<std::size_t>(byteCap / slotCount, 1);
+  return std::max<std::size_t>(cost / share, 1);
+}
+
+}  // namespace
+
 // The ring bytes of one packet of a reader. readPacket calls it on the
 // reader's thread.
 class ReadAhead::RingRoom : public PacketRoom {
@@ -32,8 +47,8 @@
     if (needed > reader_.byteCap) return nullptr;  // read alone, by the scan thread
     std::size_t offset = 0;
     std::size_t cost = 0;
-    // Looked at again whenever the scan gave bytes back: the ring may have
-    // emptied.
+    // Looked at again once the scan gave back the bytes the packet lacks: the
+    // ring may have emptied.
     for (;;) {
       const std::size_t freed = reader_.freed.load();
       // An empty ring starts over at its beginning, so a large packet costs
@@ -46,8 +61,14 @@
         offset = 0;
         cost = reader_.byteCap - reader_.allocEnd + needed;
       }
-      if (reader_.allocated - freed + cost <= reader_.byteCap) break;
-      if (!readerAwait(reader_, [&] { return reader_.freed.load() != freed; })) return nullptr;
+      const std::size_t inFlight = reader_.allocated - freed;
+      if (inFlight + cost <= reader_.byteCap) break;
+      // What must still be given back before the packet fits; never more than
+      // all that is in flight, as an empty ring starts over. Compared as a
+      // difference, which stays right when the counts wrap around.
+      const std::size_t lacking = std::min(inFlight, inFlight + cost - reader_.byteCap);
+      const auto enough = [&] { return reader_.freed.load() - freed >= lacking; };
+      if (!readerAwait(reader_, enough)) return nullptr;
     }
     reader_.allocated += cost;
     reader_.allocEnd = offset + needed;
@@ -161,7 +182,13 @@
   // The slot and its bytes are the reader's again once published.
   reader.freed.fetch_add(cost);
   reader.released.store(own + 1);
-  if (++reader.freedSinceWake >= std::max<std::size_t>(reader.slotCount / 4, 1)) wakeReader(reader);
+  reader.freedSinceWake += slotsWorth(cost, reader.slotCount, reader.byteCap);
+  // With the reader's next packet not ready, the scan holds nothing more of
+  // it: if it sleeps, there is room now for whatever it sleeps for, and it can
+  // read while the scan is busy with the other readers' packets.
+  const bool drained = !reader.slots[(own + 1) % reader.slotCount].ready.load();
+  const std::size_t quarter = std::max<std::size_t>(reader.slotCount / 4, 1);
+  if (drained || reader.freedSinceWake >= quarter) wakeReader(reader);
 }
 
 void ReadAhead::readerLoop(std::size_t k) {
